Links to anchors do nothing when the fragment is written the way browsers accept it. A link to "#fuel%20tank" hands the page the escaped text, so an element named "fuel tank" is not found, and "#top" works only if the page itself names an element "top". Both forms should work for links within a page and for links to another page. An exact name must still win, and a name found nowhere must still leave the position as it is today. A bare "#" stays as it is. Pilots should not meet dead links on ordinary HTML pages.

Fragments are used in two places. In `click`, when `file` is empty, the text after the hash goes straight to `page.anchorTop`, and a match sets `targetOffset`. In `place`, the stored `fragment` goes to `page.anchorTop` in the same way, and a match replaces `m` before `currentOffset` and `targetOffset` are set. In both places the string is exactly what stood after the hash in the link.

That is too strict for ordinary HTML. A fragment is part of a URL, so a space or a non-ASCII letter in a name is normally written as %XX escapes, while the element's id carries the plain characters. `anchorTop` is documented as returning the top of the element that the page names with the given string, so it probably compares the text as it stands. I still have to check that neither implementation decodes the name itself, although decoding here would do no harm if one did. The second gap is "top", which browsers treat as the start of the document when no element has that name.

Take a page with an element "fuel tank" at top 1000 and a lowest offset of -2600. Clicking "#fuel%20tank" today asks for the name "fuel%20tank". With a plain comparison that fails, the `if` body is skipped and `targetOffset` does not move. With the new lookup the first query fails as before, the second asks for "fuel tank" and gets 1000, and `std::max(std::min(-1000, 0), -2600)` gives a target of -1000.

Now take "#top" on a page that names no such element, with `targetOffset` at -1500. Today the query fails and the page stays at -1500. With the new lookup both name and decoded name are "top", so the second query is skipped, the fallback reports a top of 0, and the target becomes 0. The page then scrolls there like any other anchor jump, and `validateLink` runs afterwards, so a focused link that is left outside the view loses its focus as it does after other jumps.

I put the rule into one file-local function, `findAnchor`, and call it from both places. Decoding the fragment once in `click`, before it is stored, would be shorter, but it would lose the raw spelling, and a page whose id really contains "%20" as text would stop matching. It would also miss fragments that reach `place` through `setFragment`. Doing the work inside `anchorTop` would mean repeating it in every `Page` implementation, and there are at least two viewers that share this navigator. Free functions in an anonymous namespace also leave the class declaration alone.

The order of the lookups matters for compatibility. The raw name is tried first, so every fragment that resolves today resolves to the same element with the same offset. The decoded name comes second, and only when decoding has changed something, which saves a pointless second search for plain names. The "top" fallback comes last, so an element that is actually named "top" keeps its meaning. The fallback ignores case, because "Top" and "TOP" are accepted by browsers too.

Decoding has to tolerate bad input. A percent sign that is not followed by two hexadecimal digits is copied as it stands, so "50%" or "a%zz" passes through unchanged. "%00" is also left as text: the name is handed over as a C string, and a zero byte would cut it short and could match a different, shorter name. Both upper-case and lower-case digits are accepted. Each escape is decoded once, so "%2541" becomes "%41" and not "A".

A link to another page behaves slightly differently in one visible case. When the fragment is "top" and no element has that name, `m` today keeps the value chosen earlier in `place`, which may be any offset within the page. With the fallback, the anchor counts as found, so `m` becomes 0 and the page opens at its start. That is what the link asks for. A fragment that cannot be resolved at all still leaves `m` untouched, and `fragment` is cleared either way.

I leave the empty fragment out. The `!anchor.empty()` and `!fragment.empty()` conditions stay, so a bare "#" still scrolls nowhere. Such links are often placeholders, and the existing condition excludes them deliberately. The comment at the head of the file gains a sentence that names the lookup, and the comment in `click` mentions the other spellings.

Tests should pin the escaped name for an in-page click and for a fragment applied in `place`, using the -1000 example. They should also check that an id containing a literal "%20" wins over its decoded twin, that "#top" and "#TOP" reach 0, and that a real element named "top" lower down is preferred. Finally, "#nowhere", "#a%zz" and "#%00" on a page without such names should leave the target offset unchanged.

@@ -2,13 +2,66 @@
  * Tracks the focused link, the scroll offset and a short history, reading geometry through Page. A
  * load runs startPage, then linksKnown, then place; after that, scrolling and clicking change
  * targetOffset or the focus, and animate walks currentOffset toward the target. Bounds come from
- * lowestOffset, so place must have set viewHeight before scrolling means anything.
+ * lowestOffset, so place must have set viewHeight before scrolling means anything. The anchors of
+ * links, in this page or another, are looked up by findAnchor.
  */
 #include "viewers/HtmlNavigator.h"
 
 #include "viewers/HTMLViewer.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes turned into bytes. A '%' without two digits stays as it is, and
+// so does %00, which would end the name early.
+std::string decodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The top of the element a link's fragment means: the name as written, then with its escapes
+// decoded; "top" in any case is the start of a page that names no such element.
+bool findAnchor(const HtmlNavigator::Page& page, const std::string& name, int* top)
+{
+    if (page.anchorTop(name.c_str(), top))
+        return true;
+    const std::string decoded = decodeEscapes(name);
+    if (decoded != name && page.anchorTop(decoded.c_str(), top))
+        return true;
+    // Setting bit 0x20 makes an ASCII capital small.
+    if (decoded.size() != 3 || (decoded[0] | 0x20) != 't' || (decoded[1] | 0x20) != 'o' || (decoded[2] | 0x20) != 'p')
+        return false;
+    *top = 0;
+    return true;
+}
+
+} // namespace
 
 void HtmlNavigator::startPage(int64_t linkIndex, int scroll)
 {
@@ -57,7 +110,7 @@
     if (currentOffset <= 0)
         m = std::max(currentOffset, bottom);
     int anchor = 0;
-    if (!fragment.empty() && page.anchorTop(fragment.c_str(), &anchor))
+    if (!fragment.empty() && findAnchor(page, fragment, &anchor))
         m = std::max(std::min(-anchor, 0), bottom);
     fragment.clear();
     currentOffset = targetOffset = m;
@@ -180,9 +233,9 @@
     const std::string file = target.substr(0, hash);
     const std::string anchor = hash == std::string::npos ? std::string() : target.substr(hash + 1);
     if (file.empty()) {
-        // An anchor of this page: scrolled to, as far as the page goes.
+        // An anchor of this page, escaped or not, or its top: scrolled to, as far as the page goes.
         int top = 0;
-        if (!anchor.empty() && page.anchorTop(anchor.c_str(), &top)) {
+        if (!anchor.empty() && findAnchor(page, anchor, &top)) {
             targetOffset = std::max(std::min(-top, 0), lowestOffset(page.pageHeight()));
             validateLink(page);
         }
